The LAN log benchmark reports the cost of a debug line as one time per line, taken over a tight loop. That figure cannot tell a channel that makes each line slightly dearer from one that sometimes holds its caller up for a long while, and the second is what the channel must avoid. For each case that is actually measured, also report how the times of individual lines are spread: the typical line, the slow tail, the worst line, and how many took over a millisecond. The existing figures must keep their meaning, and the exit status must not depend on the new ones.

BM_LogDebug calls zvLogDebug once per iteration and leaves the timing to the benchmark library, which divides the loop's time by the number of iterations. The only cost that Figures carries back to the parent is therefore nsPerLine, a mean. The other fields describe the channel: the delivered rate, the dropped lines and whether the viewer was connected.

A mean is the wrong summary for the question this benchmark exists to answer. The LAN channel promises that the caller of a level function never waits for the network. Breaking that promise would not make each line a little slower. It would let most lines through at full speed and hold a few for as long as a send is stuck, which can be up to zvLogSendTimeoutMs, or 2000 ms.

Take a loop of 1,000,000 lines in which 999,999 cost 2,000 ns and one waits 2 s. The total is just under 4 s, so nsPerLine comes out at about 4,000. A channel that adds a steady 2,000 ns to each line gives the same 4,000, and so the same ratio to the file-only case. The first channel has a serious defect and the second has a modest overhead, yet the present report cannot separate them.

The cure is to time lines one at a time and report their distribution. I do not want to put clock reads inside the loop of BM_LogDebug. Two reads per line would be added to a cost that is itself small, and nsPerLine would no longer mean what it means today. A separate pass leaves the library's measurement alone, and the cost of the clock reads then falls on the new figures only, equally in each case.

Both measurements have to write the same line, or the median and the mean would not be comparable. I therefore move the call into a small LogLine helper that takes the number. BM_LogDebug still increments its counter and logs the same text with the same arguments, so its work per iteration stays as it is, apart from a call that the compiler will probably inline.

The length of the pass matters more than the number of lines. Logging a fixed count as fast as possible could be over before the sender has run into its limit even once. So TimeSingleLines runs for zvLogSendTimeoutMs plus 1000 ms, which is 3000 ms with the present value. Deriving the length from the header's constant means the pass still outlasts one stuck frame if that limit is changed later.

Logging flat out for 3 s would write a very large file, and few programs log like that. The pass instead writes bursts of 100 lines with a 5 ms pause after each. A burst starts at most once every 5 ms, so there are at most 600 bursts and 60,000 lines. I reserve that many entries up front, and the push_back sits outside the timed span in any case, so the bookkeeping does not appear in the figures.

From the sorted times I take the median, the 99% and 99.9% values and the worst line. I use the nearest rank and no interpolation, so each printed time is one that a real line took. The rank is the count times the per-mille value, divided by 1000 and rounded up. For 1,000 lines that gives ranks 500, 990 and 999. For a single line each rank is 1, so the index never falls below zero. A do-while loop guarantees at least one burst, so the vector is never empty when it is read.

The worst line alone is weak evidence, because the scheduler can take the processor away from any thread. A count of the lines that took over 1 ms helps here: one such line among tens of thousands is probably noise, whereas hundreds point to a pattern. The same count is printed for the file-only case, which shows how much of it belongs to the machine and the file output and not to the channel. That is also why I compare the 99% values as a ratio and leave the worst lines without one.

For the single 2 s stall, suppose the pass gets through 20,000 lines, with 19,999 of them at 2,000 ns. The median, the 99% value (rank 19,800) and the 99.9% value (rank 19,980) are all 2,000. The worst is 2,000,000,000 and the count reads 1 of 20,000. With the steady extra cost, the median itself is 4,000 and the count is 0. The two channels that look alike today are now plainly different.

The place of the pass in RunCase needs care. Its lines also go to the viewer and can push others out of the kept lines, so running it earlier would change the delivered rate and the dropped count. I run it straight after f.dropped is read, when the older figures are settled. For the viewer that reads nothing, this also means the pass begins when the channel has probably already filled up, which is the state worth examining.

The benchmark library accepts a filter on its command line, and a case that the filter excludes gives no time. Spending 3 s on such a case and printing a distribution beside a zero mean would be confusing, so the pass runs only when f.nsPerLine is above 0. The timedLines field stays 0 otherwise, as it does when the child's set-up fails early, and the parent prints the extra row only when the field is above 0. The tail ratio likewise needs a file-only value to divide by and is left out without one.

Figures crosses the pipe as raw bytes, so the new fields have to be plain numbers. That is one more reason to reduce the samples to a summary in the child and not to send them. The parent prints the distribution on a row of its own beneath the case's existing row, whose text stays as it is. Anything that reads the output by row position will notice the additional rows, and a full run takes about 9 s longer over its three cases.

I set no pass or fail threshold. A limit on the worst line would fail at random on a busy machine, so the exit status does not depend on the new values. If anything here gets a test, it should be the rank arithmetic: a count of 1, a count of 1,000, and a set in which 15 of 1,000 lines are slow, where the median must stay fast and the 99% value must be slow. By hand, two things are worth checking: that a filter naming one case prints one distribution row, and that the dropped count is still taken before the single-line pass begins.

@@ -1,20 +1,24 @@
 // Cost of one debug line with the LAN channel on (flag word 10: the daily file and the channel),
 // connected to a viewer that reads and to one that reads nothing, against flag word 8 (the file
-// alone); how many lines a second reach the reading viewer, and how many the channel dropped. The
-// log is set up once per process, so each case runs in a child process of its own and reports its
-// figures to the parent, which prints the ratios.
+// alone); how many lines a second reach the reading viewer, and how many the channel dropped. A
+// second pass times lines one by one and gives the median, the slow tail and the worst line: the
+// mean of a tight loop cannot show a caller that is held up only now and then. The log is set up
+// once per process, so each case runs in a child process of its own and reports its figures to the
+// parent, which prints the ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/zvLog.h"
 #include "foundation/zvLogLan.h"
@@ -48,6 +52,14 @@
     double deliveredPerSecond = 0;
     long long dropped = 0;
     int connected = 0;
+    // From the lines timed one by one. timedLines stays 0 when that pass did not run, and the
+    // fields after it then mean nothing.
+    long long timedLines = 0;
+    double medianNs = 0;
+    double p99Ns = 0;
+    double p999Ns = 0;
+    double worstNs = 0;
+    long long slowLines = 0;  // took longer than kSlowLineNs
 };
 
 // Prints as the console reporter does and also keeps the time of the last good iteration run. No
@@ -62,12 +74,60 @@
     double ns = 0;
 };
 
+// The line that both measurements write, so that their times can be compared.
+inline void LogLine(int number) {
+    zvLogDebug(L"CKivoPlayerDoc::PlayMovie - Start Timer %d %s", number, L"/home/user/Videos/clip.mkv");
+}
+
 void BM_LogDebug(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        zvLogDebug(L"CKivoPlayerDoc::PlayMovie - Start Timer %d %s", ++i, L"/home/user/Videos/clip.mkv");
+        LogLine(++i);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The pass that times single lines outlasts the sender's limit for one frame, so a caller that
+// waited for a stuck send would be caught in it. The pauses keep the log file small.
+constexpr int kSinglePassMs = zvLogSendTimeoutMs + 1000;
+constexpr int kBurstLines = 100;
+constexpr int kBurstPauseMs = 5;
+// A line above this time counts as slow: 1 ms.
+constexpr double kSlowLineNs = 1e6;
+
+// The nearest-rank value of a sorted, non-empty list: always a time that some line really took.
+// With 1000 entries, 990 per mille is the 990th.
+double RankValue(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Times lines one by one, in bursts, and fills in the figures of their distribution. Each time
+// includes the cost of reading the clock, which is the same in every case.
+void TimeSingleLines(Figures& f) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ns;
+    // A burst starts at most once per pause, so this is enough for the whole pass.
+    ns.reserve(static_cast<std::size_t>(kSinglePassMs / kBurstPauseMs * kBurstLines));
+    int number = 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(kSinglePassMs);
+    do {
+        for (int i = 0; i < kBurstLines; ++i) {
+            const auto before = Clock::now();
+            LogLine(++number);
+            const auto after = Clock::now();
+            ns.push_back(std::chrono::duration<double, std::nano>(after - before).count());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBurstPauseMs));
+    } while (Clock::now() < end);
+
+    std::sort(ns.begin(), ns.end());
+    f.timedLines = static_cast<long long>(ns.size());
+    f.medianNs = RankValue(ns, 500);
+    f.p99Ns = RankValue(ns, 990);
+    f.p999Ns = RankValue(ns, 999);
+    f.worstNs = ns.back();
+    f.slowLines = static_cast<long long>(ns.end() - std::upper_bound(ns.begin(), ns.end(), kSlowLineNs));
 }
 
 // Measures one case in a process used for nothing else. HOME and the settings are put in place
@@ -127,6 +187,9 @@
     // The wait above ends at the first dropped line or after 50 x 100 ms = 5 s, and applies to the
     // viewer that reads nothing.
     f.dropped = zvLogLanDroppedLines();
+    // Comes after the other figures are taken, because its lines reach the viewer and may push
+    // others out too. A case that the command line filtered out has no time and is skipped.
+    if (f.nsPerLine > 0) TimeSingleLines(f);
 
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
@@ -175,6 +238,15 @@
             std::printf("  connected %d  delivered %.0f lines/s  dropped %lld", figures[i].connected,
                         figures[i].deliveredPerSecond, figures[i].dropped);
         std::printf("\n");
+        // The distribution has a row of its own below the case, if the case was measured.
+        if (figures[i].timedLines > 0) {
+            std::printf("%-42s median %.0f  99%% %.0f  99.9%% %.0f  worst %.0f ns", "  lines timed one by one",
+                        figures[i].medianNs, figures[i].p99Ns, figures[i].p999Ns, figures[i].worstNs);
+            if (i > 0 && figures[0].p99Ns > 0)
+                std::printf("  99%% ratio to file only %.2f", figures[i].p99Ns / figures[0].p99Ns);
+            std::printf("  over %.0f ms: %lld of %lld\n", kSlowLineNs / 1e6, figures[i].slowLines,
+                        figures[i].timedLines);
+        }
     }
     return result;
 }
